The settings box writes the same small steps out by hand for one field after another. The Ports and Results rows, the Mode and Speed lists, the baud entries, the fallback to the first mode, the text conversions and the connections to changed() each exist in two or more copies. A later change to one copy can easily miss its twin, for instance in how a baud rate is worded or stored. State each of these rules once. Widgets, object names, texts, entry data, signals and the values that callers get from the box must stay as they are.

The constructor, setModeNames, setSettings and settings() are mostly correct but repetitive. The Ports row and the Results row are each built from the same four calls: a QLabel in column 0, an object name, a placeholder text, and the line edit over columns 1 and 2. The Mode and Speed lists repeat a similar trio inside the horizontal layout. Nothing is broken today, so the aim is to have one place for each rule and no visible difference.

The copy that worries me most is the baud entry. The constructor adds an entry with the text tr("%1 baud") and the baud as qlonglong data for each value of a_PCSpeedValue, and setSettings spells out the same addItem call for a rate that the list lacks. The two have to agree in text and data type, because setSettings searches by that data and settings() reads it back with toLongLong. Today only care keeps them equal.

The second rule in two copies is the choice of a mode. Both setModeNames and setSettings call setCurrentIndex with std::max(0, mode_->findData(...)), so that a mode without an entry falls back to the first one. The idiom is short, but each reader has to work out again that findData returns -1 and that max turns it into 0. A name for that step says it directly.

The third is text. setSettings calls setText(QString::fromStdString(...)) for the three image paths and the results, and settings() calls text().trimmed().toStdString() for the same four fields. Trimming is part of what the box promises for these fields, so it should be decided once. The ports are different, because settings() splits them on blanks, so I leave their handling alone.

The header stays untouched, since this work belongs to the one source file. That rules out new private member functions, and free functions in an unnamed namespace fit well anyway: they need only the widget pointers and plain values. They cannot name ImageRow, which is a private type, so they take a QLineEdit* and the callers pass bin_.path and its siblings.

Two details matter when code moves out of the class. The first is translation: an unqualified tr is not available in a free function, so addBaud calls StationSettingsBox::tr, which keeps the same translation context for "%1 baud". The second is ownership: the labels are created with this as parent today. In addTextRow and addChoice I pass the parentWidget() of the field or list, which is the box itself, because the constructor creates ports_, mode_, speed_ and results_ with this as parent.

Order inside the layouts is kept. Each title still goes in before its widget, Mode comes before Speed, both lists keep stretch 1, and the rows stay at 0 and 8. The one small shift is that speed_ joins the layout before its entries are filled in, where today it joins after them. That is harmless, because the window cannot be shown while the constructor runs, and the size hint is worked out from the entries later.

The connections are scattered as well. ports_ and results_ are connected to changed() in the constructor, while each image path is connected in addImageRow. I gather the five line edits into one loop after the rows have been built, and the two combo boxes into another. The loop has to come after the addImageRow calls, because before them the path pointers are null. The constructor's closing lines meet that condition. The browse button keeps its own lambda, which calls changed() directly.

Moving the path connection cannot change what callers receive. Each line edit still has exactly one connection from editingFinished to changed(), and the relative order of connections on different senders has no effect. The lists stay on activated rather than currentIndexChanged, so setSettings still selects entries without emitting edited. The comment that explains this stays beside the loop.

Take a station that reports 12345 baud, and assume that a_PCSpeedValue does not contain it. Today findData gives -1, setSettings appends "12345 baud" with data 12345, takes count() - 1 as the index and selects it, and settings() returns baud 12345. Under the new code findData gives -1 again, addBaud appends the same entry and returns count() - 1, and setCurrentIndex gets that index. If the same settings arrive again, findData finds the entry, so no second one appears. With baud 0 the search is meant to land on the "default" entry, as before.

For the mode, suppose setModeNames has been given two names and setSettings then receives mode 5. The entries hold the data -1, 0 and 1, so findData(5) returns -1 and the present lines select index 0, whose data is -1. chooseByData(mode_, 5) computes the same std::max(0, -1) and also selects index 0, so settings() returns mode -1 either way. Mode 1 sits at index 2 and is selected in both versions.

I considered one routine that selects by data for both lists, but they differ on purpose. An unknown mode falls back to the first entry, whereas an unknown baud gets an entry of its own so that the reported rate is not lost. Folding both into one function would need a flag and hide that difference. So chooseByData serves only the mode, and setSettings keeps its own decision for the speed, now shorter because addBaud returns the index. I also considered a table that pairs each image row with its StationSettings member, but for three rows it would be harder to read than three plain assignments.

The text conversions behave the same for odd input. A binary path typed as " /img/sw.bin " is returned as "/img/sw.bin" today, and trimmedText applies the same text(), trimmed() and toStdString() in that order. An empty field still gives an empty string. Because std::max now sits in a helper of its own, I include <algorithm> for it explicitly rather than rely on another header to bring it in.

Existing callers need no change: station_control.cpp uses the same public functions, and ui_station_test.cpp already expects settings().bin to be "/img/sw.bin". A useful test would pin the round trip of a baud outside the list, including that a second setSettings adds no further entry, and the fallback of an unknown mode to -1. It should also check that editingFinished from each of the five line edits emits edited exactly once while the box is unlocked, since the connections are what moves furthest here.

@@ -18,15 +18,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// Adds a row of the grid: the title in column 0 and the text field over the two columns after it.
+void addTextRow(QGridLayout* grid, int row, const QString& title, QLineEdit* field,
+                const QString& name, const QString& placeholder) {
+    grid->addWidget(new QLabel(title, field->parentWidget()), row, 0);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    grid->addWidget(field, row, 1, 1, 2);
+}
+
+// Adds a title and its list to the right of those before; the lists share the spare width.
+void addChoice(QHBoxLayout* choices, const QString& title, QComboBox* list, const QString& name) {
+    choices->addWidget(new QLabel(title, list->parentWidget()));
+    list->setObjectName(name);
+    choices->addWidget(list, 1);
+}
+
+// Appends the entry of a rate, whose data is the baud as qlonglong, and returns its index.
+int addBaud(QComboBox* speeds, long baud) {
+    speeds->addItem(StationSettingsBox::tr("%1 baud").arg(baud), static_cast<qlonglong>(baud));
+    return speeds->count() - 1;
+}
+
+// Chooses the entry with this data, or the first entry when the list has none: findData gives
+// -1 then.
+void chooseByData(QComboBox* list, int data) {
+    list->setCurrentIndex(std::max(0, list->findData(data)));
+}
+
+void showText(QLineEdit* field, const std::string& text) {
+    field->setText(QString::fromStdString(text));
+}
+
+// What the field holds, without the blanks around it.
+std::string trimmedText(const QLineEdit* field) {
+    return field->text().trimmed().toStdString();
+}
+
+} // namespace
+
 StationSettingsBox::StationSettingsBox(QWidget* parent)
     : QGroupBox(tr("Settings"), parent), ports_(new QLineEdit(this)), mode_(new QComboBox(this)),
       speed_(new QComboBox(this)), results_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("stationSettings"));
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(tr("Ports"), this), 0, 0);
-    ports_->setObjectName(QStringLiteral("stationPorts"));
-    ports_->setPlaceholderText(tr("COM numbers or devices, separated by blanks"));
-    grid->addWidget(ports_, 0, 1, 1, 2);
+    addTextRow(grid, 0, tr("Ports"), ports_, QStringLiteral("stationPorts"),
+               tr("COM numbers or devices, separated by blanks"));
     // Each image takes two rows: its path, and its size and byte sum under it, so that the
     // path keeps the box's width on a small screen.
     bin_ = addImageRow(1, tr("Binary"), tr("Binary images (*.bin)"));
@@ -34,34 +75,27 @@
     tfs_ = addImageRow(5, tr("TFS"), tr("TFS images (*.tfs)"));
 
     auto* choices = new QHBoxLayout();
-    choices->addWidget(new QLabel(tr("Mode"), this));
-    mode_->setObjectName(QStringLiteral("stationMode"));
-    choices->addWidget(mode_, 1);
-    choices->addWidget(new QLabel(tr("Speed"), this));
-    speed_->setObjectName(QStringLiteral("stationSpeed"));
+    addChoice(choices, tr("Mode"), mode_, QStringLiteral("stationMode"));
+    addChoice(choices, tr("Speed"), speed_, QStringLiteral("stationSpeed"));
+    // The "default" entry's data 0 stands for no rate chosen.
     speed_->addItem(tr("default"), 0);
-    // Each rate becomes an entry whose data is the baud as qlonglong; the "default" entry's data 0
-    // stands for no rate chosen.
     for (long baud : a_PCSpeedValue)
-        speed_->addItem(tr("%1 baud").arg(baud), static_cast<qlonglong>(baud));
-    choices->addWidget(speed_, 1);
+        addBaud(speed_, baud);
     grid->addLayout(choices, 7, 0, 1, 3);
     // Where the runs are recorded: a file, or the line's results server.
-    grid->addWidget(new QLabel(tr("Results"), this), 8, 0);
-    results_->setObjectName(QStringLiteral("stationResults"));
-    results_->setPlaceholderText(
-        tr("results.sqlite in the working folder; a file, or postgresql://USER@HOST/DB"));
-    grid->addWidget(results_, 8, 1, 1, 2);
+    addTextRow(grid, 8, tr("Results"), results_, QStringLiteral("stationResults"),
+               tr("results.sqlite in the working folder; a file, or postgresql://USER@HOST/DB"));
     grid->setColumnStretch(1, 1);
     // Until the mode names come, the list holds only the "as the images decide" entry, with data
     // -1.
     setModeNames({});
-    connect(ports_, &QLineEdit::editingFinished, this, &StationSettingsBox::changed);
+    // The image rows exist by now, so their paths are connected with the other text fields.
+    for (QLineEdit* field : {ports_, bin_.path, ogm_.path, tfs_.path, results_})
+        connect(field, &QLineEdit::editingFinished, this, &StationSettingsBox::changed);
     // activated fires only on the operator's choice, so setSettings changing the index emits
     // nothing.
-    connect(mode_, &QComboBox::activated, this, &StationSettingsBox::changed);
-    connect(speed_, &QComboBox::activated, this, &StationSettingsBox::changed);
-    connect(results_, &QLineEdit::editingFinished, this, &StationSettingsBox::changed);
+    for (QComboBox* list : {mode_, speed_})
+        connect(list, &QComboBox::activated, this, &StationSettingsBox::changed);
 }
 
 StationSettingsBox::ImageRow StationSettingsBox::addImageRow(int row, const QString& title,
@@ -81,7 +115,6 @@
     // A long name or reason never widens the box.
     r.summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     r.summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    connect(r.path, &QLineEdit::editingFinished, this, &StationSettingsBox::changed);
     QLineEdit* path = r.path;
     // The lambda captures the line edit's pointer and not the row, because the row is returned by
     // value.
@@ -110,8 +143,8 @@
     for (size_t i = 0; i < names.size(); i++)
         mode_->addItem(QStringLiteral("%1  %2").arg(i).arg(QString::fromStdString(names[i])),
                        static_cast<int>(i));
-    // When the old mode is gone, findData gives -1 and max falls back to entry 0.
-    mode_->setCurrentIndex(std::max(0, mode_->findData(mode)));
+    // When the old mode is gone, the choice falls back to entry 0.
+    chooseByData(mode_, mode);
 }
 
 void StationSettingsBox::setSettings(const StationSettings& s) {
@@ -120,20 +153,15 @@
     for (const std::string& port : s.ports)
         ports << QString::fromStdString(port);
     ports_->setText(ports.join(QLatin1Char(' ')));
-    bin_.path->setText(QString::fromStdString(s.bin));
-    ogm_.path->setText(QString::fromStdString(s.ogm));
-    tfs_.path->setText(QString::fromStdString(s.tfs));
-    results_->setText(QString::fromStdString(s.results));
-    mode_->setCurrentIndex(std::max(0, mode_->findData(s.mode)));
-    int speed = speed_->findData(static_cast<qlonglong>(s.baud));
+    showText(bin_.path, s.bin);
+    showText(ogm_.path, s.ogm);
+    showText(tfs_.path, s.tfs);
+    showText(results_, s.results);
+    chooseByData(mode_, s.mode);
+    const int speed = speed_->findData(static_cast<qlonglong>(s.baud));
     // A reported rate missing from the list is appended as an entry of its own and chosen, so a
     // round trip through settings() keeps it.
-    if (speed < 0) {
-        // A rate the list lacks, as the station reported it.
-        speed_->addItem(tr("%1 baud").arg(s.baud), static_cast<qlonglong>(s.baud));
-        speed = speed_->count() - 1;
-    }
-    speed_->setCurrentIndex(speed);
+    speed_->setCurrentIndex(speed >= 0 ? speed : addBaud(speed_, s.baud));
 }
 
 StationSettings StationSettingsBox::settings() const {
@@ -142,10 +170,10 @@
     // The ports are split on blanks with empty parts skipped, so "COM3  COM4 " gives two ports.
     for (const QString& port : ports_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         s.ports.push_back(port.toStdString());
-    s.bin = bin_.path->text().trimmed().toStdString();
-    s.ogm = ogm_.path->text().trimmed().toStdString();
-    s.tfs = tfs_.path->text().trimmed().toStdString();
-    s.results = results_->text().trimmed().toStdString();
+    s.bin = trimmedText(bin_.path);
+    s.ogm = trimmedText(ogm_.path);
+    s.tfs = trimmedText(tfs_.path);
+    s.results = trimmedText(results_);
     s.mode = mode_->currentData().toInt();
     s.baud = static_cast<long>(speed_->currentData().toLongLong());
     return s;
